The function-word table recognises a listed word only when it is written in lower case. At the start of a sentence or in a headline, "This", "After", "Although" or "According" misses its list and gets the class meant for unlisted words, so the same word is accented differently depending on its capital letters. A listed orthography should get its class in any capitalization, including all capitals, with A to Z treated as equal to a to z. Words written in lower case must keep the class they have today, and lemmas should still be compared exactly.

The table picks a class by tag and, for some tags, by spelling. Each spelling test goes through IsAny, either directly or through ByWord, and IsAny compares with std::strcmp. The listed words are all lower case, so a single capital letter is enough to miss a list. The comment above IsAny says as much with "Today" and "today", but it gives no reason why the two should differ, and I see none in the table.

The miss matters because the result for an unlisted word is often the opposite of the listed one. Take "This" under K_DT. Today std::strcmp finds "This" and "this" unequal, so ByWord returns its fallback, AccentClass, while "this" in mid-sentence returns DeaccentClass. English capitalizes the first word of a sentence, and function words are common there, so this is ordinary input.

Other tags go wrong in the same way. Under K_IN, "After" falls through to DeaccentClass although "after" is listed as accented, and "Of" also gets DeaccentClass instead of CliticClass. Under K_CS, "Although" is de-accented where "although" is accented. Under K_VBG, "According" gets NoWordClass instead of DeaccentClass. The accenter switches directly on the value of functionWordClass, so a wrong class goes straight into the choice of accent.

The cause is the comparison, so I fix it there and leave the lists alone. Adding capitalized twins to each list would double them, would still miss all capitals, and would be easy to forget when somebody adds a word. Ignoring case also fits the rest of the accent code, because the phrase tables for cue phrases and phrasal verbs are sorted by word without case.

I considered folding only the first letter, since that covers the start of a sentence. It would leave headlines wrong: "AFTER" under K_IN would still be de-accented. The cost of folding every letter is that "THIS", capitalized by a writer for stress, now gets DeaccentClass where it happens to get AccentClass today. That accent is an accident of the failed comparison, and the same accident takes the accent away from "AFTER". The word record has its own EMPHATIC fate flag, so I don't want this table to infer emphasis from capitals.

I also considered folding only when the word stands first in its sentence. That would make the table depend on the word's neighbours, and it would miss titles and text after a quotation mark. The tag already does most of the separating: the modal "will" is looked up under K_MD, whereas the name "Will" should normally carry K_NP and never reach that list. If the tagger does call a capitalized word a modal, treating it as the modal is the consistent answer.

The lemma is a different kind of text. It is probably supplied by the lexicon or by morphology and not typed by the writer, so capitals in it would not come from sentence position. I therefore keep the exact comparison for it, but under the name IsLemma, and give orthographies their own IsWritten. With two names, each call shows which rule applies, and IsAny goes away, so nobody can pick the exact comparison for a spelling by mistake. Both names are local to the anonymous namespace, so no other file is affected.

For the folding itself I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined, which is a real risk because the program's own string type holds Latin-1 text. FoldCase maps only 'A' to 'Z' and returns any other character as it is. That is sufficient because the listed words contain only the letters a to z. An accented letter can't equal any of them, so a word containing one stays unlisted, as it is now.

MatchesIgnoringCase walks along the listed word and stops at the first difference. If the text is shorter, its NUL differs from the next listed letter and the function returns false before it reads past the end. If the text is longer, the loop ends with the listed word and the final test requires the text to end there too. So "Off" doesn't match "of", and neither does "O". Null text still matches nothing, because IsWritten keeps the check that IsAny has.

With the new comparison, "This" under K_DT folds to "this" and returns DeaccentClass, the same as the lower-case word. "Of" under K_IN returns CliticClass and "After" returns AccentClass. "Can" under K_MD goes from AccentClass to CliticClass, and "Could" goes from AccentClass to DeaccentClass. A lower-case spelling passes through FoldCase unchanged, so it matches exactly the words it matches today. The order of the tests within each tag also stays the same.

The verb tags need a little care, since they check the lemma first and the orthography second. "Says" with the lemma "say" is already de-accented through the lemma. "Says" with a null lemma currently misses the orthography list as well and gets NoWordClass; now the list catches it and the result is DeaccentClass. A lemma spelled "Say" still doesn't match as a lemma, and I note the exact comparison in the comment beside that test. The comment at the top of the file and the one above the old helper both describe an exact orthography, so they have to change too.

A test should build a word with a tag and an orthography and check the lower-case, capitalized and all-capitals spellings against one expected class. I would cover K_JJ, K_IN, K_CS and K_MD in particular, because these tags test one list before handing over to ByWord, and I would include a word from both lists of each. It should also pin "Off" and "O" under K_IN as DeaccentClass, a null orthography as the fallback class, and a verb with the lemma "Say" and an unlisted orthography as NoWordClass. Any existing expectation that relies on a capitalized function word missing its list would need review, since that is precisely the behaviour being changed; I still have to check whether there is one.

@@ -1,25 +1,49 @@
 // The function-word table of accent assignment: by tag, and for some tags
-// by the exact orthography (or lemma), whether a word is accented,
-// de-accented or cliticized.
+// by the orthography in any capitalization (or by the exact lemma), whether
+// a word is accented, de-accented or cliticized.
 #include <cstring>
 
 #include "engfe/phrasing/accent_assignment.h"
 
 namespace {
 
-// The comparison is exact, so "Today" does not match "today". Null text is in no list and gets the
-// caller's fallback class.
-bool IsAny(const char *Text, std::initializer_list<const char *> Words) {
+// The lower-case form of A to Z; any other character stays as it is. std::tolower would depend on
+// the C locale and is undefined for a negative char, such as an accented Latin-1 letter.
+char FoldCase(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Text is the listed word in any capitalization. Only Text is folded, so the listed word
+// must be in lower case.
+bool MatchesIgnoringCase(const char *Text, const char *Listed) {
+  // A shorter Text ends the loop too: its NUL differs from the next listed letter.
+  for (; *Listed != '\0'; ++Text, ++Listed)
+    if (FoldCase(*Text) != *Listed) return false;
+  return *Text == '\0';
+}
+
+// For orthographies: the capital of a sentence start or a headline does not matter, so "Today"
+// matches "today". Null text is in no list and gets the caller's fallback class.
+bool IsWritten(const char *Text, std::initializer_list<const char *> Words) {
   if (Text == nullptr) return false;
   for (const char *word : Words)
-    if (std::strcmp(Text, word) == 0) return true;
+    if (MatchesIgnoringCase(Text, word)) return true;
   return false;
 }
 
-// The orthography among Words gives InList, any other Otherwise.
+// For lemmas: the comparison is exact, since a lemma does not follow the writer's capitals. A null
+// lemma is in no list.
+bool IsLemma(const char *Lemma, std::initializer_list<const char *> Words) {
+  if (Lemma == nullptr) return false;
+  for (const char *word : Words)
+    if (std::strcmp(Lemma, word) == 0) return true;
+  return false;
+}
+
+// The orthography among Words, in any capitalization, gives InList, any other Otherwise.
 aFunctionWordClass ByWord(const char *Text, std::initializer_list<const char *> Words, aFunctionWordClass InList,
                           aFunctionWordClass Otherwise) {
-  return IsAny(Text, Words) ? InList : Otherwise;
+  return IsWritten(Text, Words) ? InList : Otherwise;
 }
 
 } // namespace
@@ -33,7 +57,7 @@
   case K_JJ:
     // ByWord can tell only two classes apart, so tags with three outcomes test one list first and
     // return early.
-    if (IsAny(o, {"just"})) return DeaccentClass;
+    if (IsWritten(o, {"just"})) return DeaccentClass;
     return ByWord(o, {"your"}, CliticClass, NoWordClass);
   case K_NN: return ByWord(o, {"today", "yesterday"}, DeaccentClass, NoWordClass);
   // "every" and "no" are accented, while any other word with this tag, such as "the", becomes a
@@ -42,16 +66,16 @@
   case K_IN:
     // Three outcomes: "of" is a clitic, the listed prepositions are accented, and the rest, such
     // as "in", are de-accented.
-    if (IsAny(o, {"of"})) return CliticClass;
+    if (IsWritten(o, {"of"})) return CliticClass;
     return ByWord(o, {"above", "after", "before", "below", "beneath", "despite", "toward", "under", "unlike", "without"},
                   AccentClass, DeaccentClass);
   case K_VB:
   case K_VBD:
   case K_VBZ:
   case K_SAIDVBD:
-    // The lemma covers every inflected form. The orthography list below repeats those forms for
-    // words whose lemma is null or different.
-    if (IsAny(Word.lemma, {"claim", "get", "report", "say"})) return DeaccentClass;
+    // The lemma covers every inflected form and is compared exactly. The orthography list below
+    // repeats those forms, in any capitalization, for words whose lemma is null or different.
+    if (IsLemma(Word.lemma, {"claim", "get", "report", "say"})) return DeaccentClass;
     return ByWord(o,
                   {"claim", "get", "report", "say", "claims", "gets", "reports", "says", "claimed", "got", "reported",
                    "said"},
@@ -61,12 +85,12 @@
   case K_VBG: return ByWord(o, {"according", "getting", "saying"}, DeaccentClass, NoWordClass);
   case K_RB: return ByWord(o, {"ago", "anymore", "here", "nowadays", "so", "there"}, DeaccentClass, AccentClass);
   case K_CS:
-    if (IsAny(o, {"although", "because"})) return AccentClass;
+    if (IsWritten(o, {"although", "because"})) return AccentClass;
     // "as" is a clitic under this tag and under K_QL, but the other words differ: de-accented
     // here, accented there.
     return ByWord(o, {"as"}, CliticClass, DeaccentClass);
   case K_MD:
-    if (IsAny(o, {"can", "will"})) return CliticClass;
+    if (IsWritten(o, {"can", "will"})) return CliticClass;
     return ByWord(o, {"could", "may", "must", "shall", "should", "would"}, DeaccentClass, AccentClass);
   case K_DT: return ByWord(o, {"this"}, DeaccentClass, AccentClass);
   case K_DTI: return ByWord(o, {"any"}, AccentClass, DeaccentClass);
